Applying a manifest misreads metadata that is not text. An unquoted numeric `resourceVersion` counts as missing, so the live version takes its place and the caller loses the conflict check. A non-string `name` or `namespace` is likewise taken as empty. Apply should refuse such manifests, and those without a metadata object or a name, with an invalid-input error naming the problem, before it sends any request.

The cause is in `text_member`. It returns the member's text when the value is a string and an empty string in every other case, so a missing member and a member of the wrong type look the same to the caller. That suits a tolerant reader, but apply makes decisions from the result. A manifest written by hand can easily contain `resourceVersion: 1042` without quotes, which parses as a number.

The `resourceVersion` case does the most harm because it is silent. Suppose the manifest carries the number 1042 and the live object is at "1050". Today `metadata_text` gives an empty string, the branch for a missing version runs, and the version just read, "1050", is used. The caller asked for an update based on 1042 and gets one that no longer conflicts with the changes made since. With the check in place, the same manifest fails with "metadata.resourceVersion must be a string; put a number or boolean in quotes". The string "1042" still passes through as the caller's own version, so the server can refuse it as stale.

The name matters for a different reason. With `name: 123`, `name` becomes an empty string, and in a `ResourcePath` an empty name stands for the whole collection, so the requests that follow address the collection instead of one object. Whatever error the server then gives probably says little about the manifest. A manifest with only `generateName: job-` ends up in the same place. Apply has to look an object up by its name, so `generateName` cannot work here, and it gets a message of its own that tells the user to set `metadata.name`. A numeric `namespace` is also read as empty, which loses the namespace for a namespaced target, so I check that field too.

I don't want to make `text_member` or `metadata_text` fail on a wrong type. `metadata_text` also reads the live object, where an empty result is a reasonable answer, and every use would then have to handle an error. Converting numbers to text is another option, but it would leave the manifest sent to the server with the wrong type. A separate check at the start of apply keeps the readers simple and reports the mistake where the user can fix it. `shared::Validation` fits because it marks the failure as kind "invalid". The check runs before the collection path is built and does not look at `dryRun`, so a dry run reports the same mistake.

A null value needs care: `text_member` already reads it as empty, so I treat it as absent. A null `resourceVersion` therefore still takes the live version, while a null name is refused as missing. Tests should pin down a numeric value for each of the three fields, a missing metadata object, a missing name and a `generateName` alone, each with an invalid error and no request sent. They should also confirm that a null `resourceVersion` is accepted and that a string one is kept.

@@ -48,6 +48,30 @@
 std::string text_member(const bj::object& o, std::string_view key) {
   const auto* v = o.if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Refuses a manifest whose metadata apply would misread. text_member gives "" for a member that is
+// not a string, so an unquoted number would pass for a missing one, and an empty name would address
+// the whole collection.
+Status check_apply_metadata(const bj::value& manifest) {
+  const auto* o = manifest.if_object();
+  const auto* meta = o ? o->if_contains("metadata") : nullptr;
+  if (!meta || !meta->is_object()) return shared::Validation("the manifest has no metadata object");
+  const auto& fields = meta->as_object();
+  for (const char* key : {"name", "namespace", "resourceVersion"}) {
+    const auto* v = fields.if_contains(key);
+    // A null counts as absent.
+    if (v && !v->is_null() && !v->is_string()) {
+      return shared::Validation("metadata." + std::string(key) +
+                                " must be a string; put a number or boolean in quotes");
+    }
+  }
+  if (!text_member(fields, "name").empty()) return Status{};
+  // Apply looks the object up by name, so a name that the server would make up cannot serve.
+  if (!text_member(fields, "generateName").empty()) {
+    return shared::Validation("metadata.generateName cannot be used with apply; set metadata.name");
+  }
+  return shared::Validation("metadata.name is required to apply an object");
 }
 
 std::string metadata_text(const bj::value& object, std::string_view key) {
@@ -206,6 +230,8 @@
   // end, while the path still needs them.
   const auto ns = metadata_text(manifest, "namespace");
   const auto name = metadata_text(manifest, "name");
+  // Checked before any request, for a dry run as well.
+  if (auto checked = check_apply_metadata(manifest); !checked) co_return std::move(checked).error();
   const auto collection = path_of(target.GVR, target.Namespaced, ns);
   // dryRun changes only these options, which both the create and the update receive; the reads and
   // the choice between the two stay the same.
@@ -227,7 +253,8 @@
   }
   // A resourceVersion set by the caller is kept, so the server can refuse the update if the object
   // has changed since that version. Without one, the version just read is used, which narrows the
-  // conflict window to the time between this read and the update.
+  // conflict window to the time between this read and the update. One that is not a string has been
+  // refused above, so an empty text here means that the caller gave none.
   if (metadata_text(manifest, "resourceVersion").empty()) {
     const auto current = metadata_text(*live, "resourceVersion");
     if (auto* meta = manifest.as_object().if_contains("metadata"); meta && meta->is_object()) {
